The JPEG codec benchmark times the encoded buffer in just one stream layout per direction. The encoder is judged against libjpeg while it makes separate scan and tables streams, although libjpeg writes one complete stream. Decoding is timed only on a complete stream, not on what our encoder produces by default. Please report complete-stream encoding against libjpeg, and decoding of both layouts from our own encoder against each other, at 256 and 4096.

The ratio table compares `BM_EncodeBuffer` with `BM_EncodePlain` at 256 and 4096. `IrsBuf_JpegParams` has `completeStream` false by default, so a default encode yields a scan stream plus a tables stream that completes it. As `BM_EncodeBuffer` probably passes default parameters, its ratio includes making that second stream, while the plain library writes one stream holding everything. On the decoding side, the comment in the fixture says that the rasters of the buffer decode benchmarks are all made over one engine-side copy of the JPEG bytes. Those bytes are probably libjpeg's complete stream, so the layout that the engine's encoder makes by default has no decode time at all.

I add two benchmarks. `BM_EncodeBufferComplete` sets `completeStream` and is divided by `BM_EncodePlain`, so both sides deliver one complete stream. `BM_DecodeBufferOwn` encodes the fixture's raster once before the loop and then times only `IrsRasDecoded`. Its second argument chooses the layout: 0 gives a scan and a tables stream, and 1 gives one complete stream.

I considered dividing the two-stream decode by `BM_DecodePlain` or `BM_DecodeBuffer`, which would save one layout's runs. However, the engine's encoder may choose coding settings that differ from those behind the fixture's bytes, and that would mix a difference in content into the ratio. When both layouts come from the same encoder with the same quality, what remains is essentially the cost of the separate tables stream. I also leave `BM_EncodeBuffer` as it is instead of switching it to a complete stream, because its ratio describes the default behaviour and should stay comparable between runs.

For size 256, the table today has the single buffer encode entry `BM_EncodeBuffer/256/real_time` over `BM_EncodePlain/256/real_time`. That entry stays, and `BM_EncodeBufferComplete/256/real_time` over the same baseline joins it. For decoding, `BM_DecodeBufferOwn/256/0/real_time` is divided by `BM_DecodeBufferOwn/256/1/real_time`. With argument 0 the expression `s.range(1) != 0` is false, so the encoder makes the tables stream, and with argument 1 it is true and the scan carries its tables. If the first run took 1.1 ms and the second 1.0 ms, the ratio would be 1.1, meaning that the split layout costs a tenth more. The 4096 entries work in the same way.

`main` finds results by their full reported name, so the order of the arguments in `ArgsProduct` has to match the strings there: size first, then layout. The fixture's comment speaks of three buffer decode benchmarks sharing one stream, and it has to exclude `BM_DecodeBufferOwn`, which makes its own input. A useful check is that all six new runs appear and that the four new ratios find both of their names. One could also confirm with `IrsJpegTablesStream` that the encoded raster has a tables stream for layout 0 and none for layout 1, since the decode ratio depends on that difference.

@@ -186,7 +186,7 @@
     const std::string make = "vips copy " + f.ppm + " " + f.v;
     if (std::system(make.c_str()) != 0) f.v.clear();
     // An engine-side copy of the JPEG bytes. It is filled before freeze(), and the encoded rasters
-    // of the three buffer decode benchmarks are then all made over this one stream.
+    // of the buffer decode benchmarks other than BM_DecodeBufferOwn are made over this one stream.
     f.stream = IgcBufBase::create(IgcBufSpec(static_cast<int>(f.jpeg.size()), 8));
     std::memcpy(f.stream->rwData(), f.jpeg.data(), f.jpeg.size());
     f.stream->freeze();
@@ -414,10 +414,32 @@
     if (std::system(cmd.c_str()) != 0) s.SkipWithError("vips failed");
 }
 
+// The scan carries its tables here, as the plain library's output does, so neither side makes a
+// tables stream besides.
+void BM_EncodeBufferComplete(benchmark::State& s) {
+  const Fixture& f = fixture(static_cast<int>(s.range(0)));
+  IrsBuf_JpegParams params;
+  params.completeStream = true;
+  for (auto _ : s) benchmark::DoNotOptimize(IrsJpegEncode(f.raster, params).buffer());
+}
+// Decodes what the engine's own encoder makes: a scan and a tables stream when range(1) is 0, one
+// complete stream when it is 1.
+void BM_DecodeBufferOwn(benchmark::State& s) {
+  const Fixture& f = fixture(static_cast<int>(s.range(0)));
+  IrsBuf_JpegParams params;
+  params.completeStream = s.range(1) != 0;
+  // Encoded once, ahead of the loop, so the iterations measure decoding only.
+  const IrsRas enc = IrsJpegEncode(f.raster, params);
+  for (auto _ : s) benchmark::DoNotOptimize(IrsRasDecoded(enc).buffer());
+}
+
 // UseRealTime adds "/real_time" to the reported name, and main looks results up by that full text,
 // such as BM_DecodeBuffer/256/real_time. A change to the arguments or the timing mode has to be
 // repeated there.
 BENCHMARK(BM_DecodeBuffer)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBufferComplete)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The picture size first, then the stream layout.
+BENCHMARK(BM_DecodeBufferOwn)->ArgsProduct({{256, 4096}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 // The product registers four runs, named /256/0, /256/16, /4096/0 and /4096/16: the picture size
 // first, then the offset in bytes.
 BENCHMARK(BM_DecodeBufferAt)->ArgsProduct({{256, 4096}, {0, 16}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -481,6 +503,14 @@
                     "buffer decode 4096 (page pool) vs libjpeg, new output"},
                    {"BM_EncodeBuffer/256/real_time", "BM_EncodePlain/256/real_time", "buffer encode 256 vs libjpeg"},
                    {"BM_EncodeBuffer/4096/real_time", "BM_EncodePlain/4096/real_time", "buffer encode 4096 vs libjpeg"},
+                   {"BM_EncodeBufferComplete/256/real_time", "BM_EncodePlain/256/real_time",
+                    "buffer encode 256 (complete stream) vs libjpeg"},
+                   {"BM_EncodeBufferComplete/4096/real_time", "BM_EncodePlain/4096/real_time",
+                    "buffer encode 4096 (complete stream) vs libjpeg"},
+                   {"BM_DecodeBufferOwn/256/0/real_time", "BM_DecodeBufferOwn/256/1/real_time",
+                    "buffer decode 256, scan and tables streams vs one complete stream"},
+                   {"BM_DecodeBufferOwn/4096/0/real_time", "BM_DecodeBufferOwn/4096/1/real_time",
+                    "buffer decode 4096, scan and tables streams vs one complete stream"},
                    {"BM_DecodeOurs/256/real_time", "BM_VipsLoad/256/real_time", "decode 256 vs vips process"},
                    {"BM_DecodeOurs/4096/real_time", "BM_VipsLoad/4096/real_time", "decode 4096 vs vips process"},
                    {"BM_EncodeOurs/256/real_time", "BM_VipsSave/256/real_time", "encode 256 vs vips process"},
